takeHold can refuse a fixture or station name that nobody holds any more: if the other run releases it, or its lease lapses, while the call is under way, the caller is told to try again. It should normally get the freed hold, so a station is not turned away needlessly.

takeHold runs one upsert and treats zero affected rows as a loss. It then asks holderOf who holds the key, and holderOf skips this run's rows and lapsed rows. If the other run's hold is released or lapses between those two statements, the holder comes back empty. The present code still sets StoreFailure::Refused and returns the "was held a moment ago; try again" text. At that point the call already knows that the key was free a moment earlier, yet it leaves the retry to the caller.

The lapse case shows this with values. The lease is 30 seconds, and another run's fixture F3 has a seen_at of 12:00:00.000. If the upsert's cutoff is computed at 12:00:29.999, it is 11:59:59.999, so holds.seen_at < ? is false and no row changes. If holderOf runs at 12:00:30.001, its cutoff is 12:00:00.001 and it finds nobody. Today the result is Refused with "the fixture F3 was held a moment ago; try again". With a second upsert, the cutoff is at least 12:00:00.001, the row matches, and the call returns an ok HoldLookup.

I put the binding and exec into a local lambda, upsert, so that both tries use the same statement and expiredBefore() is evaluated afresh for each. Reusing the first cutoff would make the retry useless for a lapsed lease. The value of now can be shared, since an earlier seen_at only makes the new lease marginally shorter. The retry has to come before the numRowsAffected() > 0 branch, so that a win on the second try also goes through turn.release() and keepAlive(). I prefer one retry to a loop, because a loop on a contested key has no natural bound.

When holderOf names a live holder, there is no second upsert and the refusal still names that holder. If a third run takes the freed key before the second upsert, the "try again" text is still returned, and it is accurate there. A failing second upsert is reported as a database failure like the first. A test should pin down that a live hold is still refused with its holder's name. The race itself is hard to reproduce without controlling what happens between the two statements.

@@ -115,13 +115,26 @@
                        "WHERE holds.run_id = excluded.run_id OR holds.seen_at < ? "
                        "OR holds.local_lock = excluded.local_lock"));
     // NULL never equals: without a lock of its own, a caller waits for the lease.
-    bindValues(query, {kindText(kind), key, actor.runId, holder, now, now, nullableText(localLock),
-                       expiredBefore()});
-    if (!query.exec())
+    const auto upsert = [&] {
+        bindValues(query, {kindText(kind), key, actor.runId, holder, now, now,
+                           nullableText(localLock), expiredBefore()});
+        return query.exec();
+    };
+    if (!upsert())
         return databaseFailure<HoldLookup>(query);
     // The upsert touches a row only when this run won: it inserted the row, the row was already
     // its own, the old lease had lapsed, or the local lock matched. Zero rows means another run
     // holds the key.
+    HoldLookup held;
+    if (query.numRowsAffected() <= 0) {
+        held = holderOf(kind, key);
+        if (!held.ok())
+            return held;
+        // holderOf skips this run's rows and lapsed rows. An empty holder therefore means the hold
+        // vanished or lapsed between the two statements: one more try may take it.
+        if (held.holder.isEmpty() && !upsert())
+            return databaseFailure<HoldLookup>(query);
+    }
     if (query.numRowsAffected() > 0) {
         const StoreResult synced = turn.release();
         if (!synced.ok())
@@ -131,12 +144,8 @@
         keepAlive();
         return HoldLookup();
     }
-    // holderOf skips this run's rows and lapsed rows. An empty holder therefore means the winning
-    // hold vanished or lapsed between the two statements.
-    HoldLookup held = holderOf(kind, key);
-    if (!held.ok())
-        return held;
-    // A lookup that itself succeeded is turned into a Refused failure.
+    // A lookup that itself succeeded is turned into a Refused failure. Its holder is empty when
+    // another run took the freed hold before the second try.
     held.failure = StoreFailure::Refused;
     held.error =
         held.holder.isEmpty()
